Let set_point and set_real on DimensionAsRead withdraw a value. Today a coordinate or real that is not a number is stored like any other and marked present. The record then never compares equal to its own copy, and there is no way to take a code back once it is set. Setting a supported code to NaN, or to a point with NaN in any coordinate, should leave that code absent, whether or not it was set before. The other codes must keep their values, and ordinary numbers and infinities must be stored as they are now.

Both setters treat every double alike. They find the code's bit and its place in values_, then either overwrite what is there or insert the new numbers and set the bit. Neither checks whether the number is usable, so set_real(50, NaN) marks code 50 as present and real(50) then returns an optional that holds NaN.

This matters because DimensionAsRead has a defaulted operator==, which compares values_ element by element. NaN is unequal even to itself, so one such value makes the record differ from an exact copy of itself. The fingerprint constructor already handles this case for the dimension by reserving 0 for one that holds a NaN. The kept points and reals have no such treatment. They also have no way to become absent again, because each setter either replaces a value or adds one.

I want NaN to mean "no value" in both setters. Absence is something the record already expresses: the bit is clear and the getter returns nullopt. Callers that ask for a code already have to deal with an empty optional, so no new state reaches them. A separate clear function would need a declaration in the header, and each caller would still have to test for NaN before calling set_real. Handling it in the setters covers both needs through the existing interface.

The alternative is to ignore a NaN and return early, but that gives a wrong answer when the code is already present. A second set replaces the first, so after set_real(40, 2.5) and then set_real(40, NaN), keeping 2.5 would report a value that the later call has superseded. Removing the code follows the rule that the last call wins. If the code is absent, there is nothing to remove and the record stays as it is.

The removal has to keep the mask and the packed numbers in step, because every later position is computed by counting bits. Take point 10 at (1, 2, 3), point 13 at (4, 5, 6) and code 50 at 30, so values_ is 1, 2, 3, 4, 5, 6, 30. Under the present lines, set_point(10, {NaN, 2, 3}) only changes the first number to NaN and leaves bit 0 set. Under the new lines, the three numbers are erased and bit 0 is cleared, which leaves 4, 5, 6, 30. Point 13 then starts at index 0 and code 50 is at index 3, which matches a record that never had point 10.

For a real, only one number goes and the points stay where they are. With no points and codes 40, 41 and 50 present, set_real(41, NaN) erases index 1 and code 50 moves from index 2 to index 1. Erasing doubles only shifts them down and should not throw, so the order of the erase and the mask update is not critical, unlike in the insertion path, where the bit is set last on purpose.

A point with a single NaN coordinate goes as a whole, since the mask has one bit per point and cannot describe a partial one. Infinities stay stored, because they compare equal to themselves and do not break equality. Codes outside the supported sets still return before any of this. One thing to check is how the code that writes dimensions back treats a missing code. It probably leaves the group out or derives it, and either is better than writing NaN, but a caller that passes NaN today will see the code as absent.

A test should set several points and reals, withdraw one from the middle with NaN, and check that it is absent while the others keep their values. The result should also equal a record built without that code. Further cases are NaN in each coordinate, NaN on a code that was never set, a code set again after being withdrawn, and an infinity that is still returned.

@@ -3,6 +3,7 @@
 #include "cad/core/dimension_as_read.h"
 
 #include <bit>
+#include <cmath>
 #include <variant>
 
 #include "cad/core/fingerprint.h"
@@ -96,6 +97,20 @@
     for (int i = 0; i < 5; ++i)
         if (kDimRealCodes[i] == code) return i;
     return -1;
+}
+
+// A value that is not a number never compares equal, not even to itself, so a record keeping one
+// would differ from its own copy. The setters take it as "no value" instead; a point counts as
+// such when any of its coordinates does.
+bool dim_point_has_nan(const Point3D& p) {
+    const auto& [x, y, z] = p;
+    return std::isnan(x) || std::isnan(y) || std::isnan(z);
+}
+
+// The mask with one code's bit cleared. The code's numbers must leave values_ along with it, since
+// the places of all later values are counted from the bits.
+std::uint8_t dim_without_bit(std::uint8_t mask, int bit) {
+    return static_cast<std::uint8_t>(mask & ~(1u << bit));
 }
 
 }  // namespace
@@ -151,13 +166,21 @@
 }
 
 // Overwrites a point already present, or inserts it at its place by code, which moves later points
-// and all the reals up by three. Codes outside 10 to 17 are ignored.
+// and all the reals up by three. A point with a NaN coordinate withdraws the code instead: what was
+// kept for it goes, and the values behind move down by three. Codes outside 10 to 17 are ignored.
 void DimensionAsRead::set_point(int code, const Point3D& p) {
     const int bit = code - 10;
     if (bit < 0 || bit > 7) return;
     const auto at = 3 * static_cast<std::size_t>(
                             std::popcount(static_cast<unsigned>(point_codes_ & ((1u << bit) - 1))));
     const auto it = values_.begin() + static_cast<std::ptrdiff_t>(at);
+    if (dim_point_has_nan(p)) {
+        if (point_codes_ >> bit & 1) {
+            values_.erase(it, it + 3);
+            point_codes_ = dim_without_bit(point_codes_, bit);
+        }
+        return;
+    }
     if (point_codes_ >> bit & 1) {
         it[0] = p.x, it[1] = p.y, it[2] = p.z;
         return;
@@ -169,7 +192,8 @@
 }
 
 // Works as set_point does, but one number at a time and behind the points, which stay where they
-// are. With no points and 40 and 50 present, a new 41 goes in at 1 and 50 moves to 2.
+// are. With no points and 40 and 50 present, a new 41 goes in at 1 and 50 moves to 2. Setting 41
+// to NaN after that withdraws it, and 50 is back at 1.
 void DimensionAsRead::set_real(int code, double v) {
     const int bit = dim_real_bit(code);
     if (bit < 0) return;
@@ -177,6 +201,13 @@
                     static_cast<std::size_t>(
                         std::popcount(static_cast<unsigned>(real_codes_ & ((1u << bit) - 1))));
     const auto it = values_.begin() + static_cast<std::ptrdiff_t>(at);
+    if (std::isnan(v)) {
+        if (real_codes_ >> bit & 1) {
+            values_.erase(it);
+            real_codes_ = dim_without_bit(real_codes_, bit);
+        }
+        return;
+    }
     if (real_codes_ >> bit & 1) {
         *it = v;
         return;
